The property sheet tests finish a typed entry in a text box with Return. A text box also accepts its entry when the user leaves it, and Escape takes the entry back, but neither way is covered. A regression there would lose what the user typed, or write a cancelled entry into the selected objects. Please cover leaving the box for a text and a whole number, including undo and values the object refuses or clamps. Please cover Escape for single values, differing values and masked passwords, including the page's own password. Existing checks should stay as they are.

The helper `type` in `SheetFixture` stands for the user at a text box. It puts the text into `box.editor`, calls `textEditorTextChanged`, and then always calls `textEditorReturnKeyPressed`. A test that goes through it can therefore only describe an entry that is confirmed with Return. The declaration of `XBaseInputTextBox` promises more: Return and focus loss accept the entry, and Escape returns to the text last set by the owner. Both other handlers are public, so a test can call them in the same way as the Return handler.

The two missing endings matter because they fail in opposite directions. If focus loss stops handing the value over, a user who types a name and clicks elsewhere loses it. If Escape stops restoring the text, or hands the value over, a cancelled entry ends up in every selected object. With `type` as it stands, neither failure can show in the places where these tests use it.

I give `type` a third parameter that says how the entry ends, with Return as its default. Existing calls then compile unchanged and do exactly what they do now. The alternative is two more helpers beside `type`, but each would repeat the `setText` and `textEditorTextChanged` pair, and that pair is the part that has to stay identical for the comparison to mean anything. A scoped enum also reads better at the call site than a boolean, since there are three endings. It belongs in the fixture because the page test already reaches the helper as `SheetFixture::type`.

For accepted entries, the table of editor kinds is the right home. Each row carries an `edit` function, and most rows also carry the expected values before and after it. A text row on two objects and a whole-number row, both ended by focus loss, sit next to the Return rows with the same values: "a|b" becomes "Mixer|Mixer" and "10" becomes "-25". The loop that runs the rows also checks one undo group, the undo, and the same edit again, so the focus-loss rows get those checks without any code of their own.

Refused and corrected values need separate treatment, because the table only holds edits that succeed. In the refusal test, "-7" typed into the X box with Return leaves the object at 42 and the box showing "42". I expect the same when the box is left. For the width, the object's acceptor clamps to the range from 0 to 100, and "500" ends as 100. Leaving the box with "300" straight afterwards would give 100 again and prove nothing, as the value would already be 100. So I enter "60" first, which is stored as 60, and then "300", which has to come back as 100.

Escape on a single value belongs in the same test. With X at 42, typing "17" and pressing Escape must leave both the box and the object at 42. Under the present helper the same "17" would be followed by Return, and the object would be asked to store it. I also use "-7", which this object refuses anyway, and "-2147483648", the lowest number the box takes. For "-7", comparing values cannot tell a cancelled entry from a refused one.

That is why I compare the object's `updates` counter as well. `XRecordingPropertyObject` increments it at the start of `XupdatePropertyAttributes`, before the acceptor decides, so an unchanged count means that the object was not asked at all. The number of undo entries is compared too, since an entry that is taken back should leave nothing to undo. Both figures are taken after the focus-loss edits, so those edits do not disturb the comparison.

The marker is the more interesting text for Escape to restore. When the selected objects differ, the boxes show "<-->", which is no value of any object. A box that went back to its last real value would show something misleading. The marker test already has each case's expected text and number in `c.text` and `c.number`, so I type "typed" and "9", end both with Escape, and expect the same two texts again. For the case "a", "b", "a" that is the marker in both boxes, and for a single "a" it is "a" and "7". The objects' own values are read before and compared after.

This relies on the marker counting as a text set by the owner, which the header comment suggests but which I infer and do not read from the implementation. The same comment style describes the mask as staying off for the marker, so the two statements are probably implemented together.

Masked boxes add one more condition. In the remote loading password test the mixed selection shows the marker unmasked, and a typed password turns the mask on again. After Escape the marker is back, so the password character has to be 0 again, and both objects keep their own passwords. I use the text that the test goes on to type with Return. It then runs through both endings, and the check for secrets in the log covers the cancelled entry without another string.

The page password is worth both endings because it is the editor's own property and takes no undo entry. Escape comes first: the page keeps "page-pw-118", and the box shows it again, still masked. After the existing Return edit has stored "page-pw-672", leaving the box with "page-pw-118" puts the first password back, and the undo entry count still equals the one taken at the start. The log check that follows already looks for both strings.

I leave the multi-line box alone. Its declaration says that Return starts a new line and only focus loss accepts, but I would have to know which property is bound to such a box before writing a meaningful row for it. Choices, check boxes and the file box have no pending entry of this sort, so the new parameter does not concern them.

@@ -76,12 +76,20 @@
             return *w;
         }
 
-        // Types into a text box and presses Return, as the user does.
-        static void type (XBaseInputTextBox& box, const juce::String& text)
+        // How the user ends an entry: Return and leaving the box accept it, Escape takes it back.
+        enum class Ending { returnKey, focusLoss, escapeKey };
+
+        // Types into a text box and ends the entry, as the user does.
+        static void type (XBaseInputTextBox& box, const juce::String& text, Ending ending = Ending::returnKey)
         {
             box.editor.setText (text, false);
             box.textEditorTextChanged (box.editor);
-            box.textEditorReturnKeyPressed (box.editor);
+            switch (ending)
+            {
+                case Ending::returnKey: box.textEditorReturnKeyPressed (box.editor); break;
+                case Ending::focusLoss: box.textEditorFocusLost (box.editor); break;
+                case Ending::escapeKey: box.textEditorEscapeKeyPressed (box.editor); break;
+            }
         }
         static void choose (XBaseComboBox& box, int itemIndex)
         {
@@ -164,6 +172,11 @@
     const Row rows[] = {
         { "text on two objects", VELMAR_PROP_NAME, { "a", "b" }, {}, {},
           [] (SheetFixture& f) { type (f.widget<XStringInputTextBox> (VELMAR_PROP_NAME), "Mixer"); }, "a|b", "Mixer|Mixer" },
+        { "text on two objects, leaving the box", VELMAR_PROP_NAME, { "a", "b" }, {}, {},
+          [] (SheetFixture& f) { type (f.widget<XStringInputTextBox> (VELMAR_PROP_NAME), "Mixer", Ending::focusLoss); },
+          "a|b", "Mixer|Mixer" },
+        { "integer, leaving the box", VELMAR_PROP_X, { 10 }, {}, {},
+          [] (SheetFixture& f) { type (f.widget<XInt32InputTextBox> (VELMAR_PROP_X), "-25", Ending::focusLoss); }, "10", "-25" },
         { "integer", VELMAR_PROP_X, { 10 }, {}, {},
           [] (SheetFixture& f) { type (f.widget<XInt32InputTextBox> (VELMAR_PROP_X), "-25"); }, "10", "-25" },
         { "number choice, fixed list", VELMAR_PROP_FONT_SIZE, { XObjectPropertyDisplay::C_fontSizeID[0] }, {}, {},
@@ -352,6 +365,29 @@
     EXPECT_EQ ((int) a.valueOf (VELMAR_PROP_WIDTH), 100);
     EXPECT_EQ (width.editor.getText(), "100");
 
+    // Leaving the box hands the entry over as Return does: refused, taken and clamped.
+    type (x, "-7", Ending::focusLoss);
+    EXPECT_EQ ((int) a.valueOf (VELMAR_PROP_X), 42);
+    EXPECT_EQ (x.editor.getText(), "42");
+    for (const auto& [text, kept] : { std::pair { "60", 60 }, std::pair { "300", 100 } })
+    {
+        type (width, text, Ending::focusLoss);
+        EXPECT_EQ ((int) a.valueOf (VELMAR_PROP_WIDTH), kept) << text;
+        EXPECT_EQ (width.editor.getText(), juce::String (kept)) << text;
+    }
+
+    // Escape puts the object's value back into the box; the object is not asked.
+    const int updates = a.updates;
+    const auto entries = container->XgetUndoEntries().size();
+    for (auto* text : { "17", "-7", "-2147483648" })
+    {
+        type (x, text, Ending::escapeKey);
+        EXPECT_EQ (x.editor.getText(), "42") << text;
+        EXPECT_EQ ((int) a.valueOf (VELMAR_PROP_X), 42) << text;
+    }
+    EXPECT_EQ (a.updates, updates);
+    EXPECT_EQ (container->XgetUndoEntries().size(), entries);
+
     // A number not among the options keeps the item; a text not among them shows the marker.
     auto& count = widget<XNumberComboBox> (VELMAR_PROP_NUM_OF_INPUT);
     auto& slot = widget<XStringComboBox> (VELMAR_PROP_CARD_SLOT_1);
@@ -402,6 +438,16 @@
         showSelection (selection);
         EXPECT_EQ (widget<XStringInputTextBox> (VELMAR_PROP_NAME).editor.getText(), c.text);
         EXPECT_EQ (widget<XInt32InputTextBox> (VELMAR_PROP_X).editor.getText(), c.number);
+
+        // Escape brings back what was shown, marker or value, and leaves the objects alone.
+        const auto names = valuesOf (selection, VELMAR_PROP_NAME);
+        const auto numbers = valuesOf (selection, VELMAR_PROP_X);
+        type (widget<XStringInputTextBox> (VELMAR_PROP_NAME), "typed", Ending::escapeKey);
+        type (widget<XInt32InputTextBox> (VELMAR_PROP_X), "9", Ending::escapeKey);
+        EXPECT_EQ (widget<XStringInputTextBox> (VELMAR_PROP_NAME).editor.getText(), c.text);
+        EXPECT_EQ (widget<XInt32InputTextBox> (VELMAR_PROP_X).editor.getText(), c.number);
+        EXPECT_EQ (valuesOf (selection, VELMAR_PROP_NAME), names);
+        EXPECT_EQ (valuesOf (selection, VELMAR_PROP_X), numbers);
     }
 }
 
@@ -542,6 +588,11 @@
     showSelection ({ &a, &b });
     EXPECT_EQ (box.editor.getText(), "<-->");
     EXPECT_EQ (box.editor.getPasswordCharacter(), 0);
+    // Taken back with Escape: the readable marker again, and both passwords kept.
+    type (box, "typed-pw-256", Ending::escapeKey);
+    EXPECT_EQ (box.editor.getText(), "<-->");
+    EXPECT_EQ (box.editor.getPasswordCharacter(), 0);
+    EXPECT_EQ (valuesOf ({ &a, &b }, VELMAR_PROP_REMOTE_LOADING_PASSWORD), "first-pw-417|other-pw-933");
     type (box, "typed-pw-256");
     EXPECT_EQ (valuesOf ({ &a, &b }, 172), "typed-pw-256|typed-pw-256");
     EXPECT_NE (box.editor.getPasswordCharacter(), 0);
@@ -653,11 +704,21 @@
     EXPECT_NE (box->editor.getPasswordCharacter(), 0);
     const auto entries = page->XgetUndoEntries().size();
 
+    // Escape keeps the page's password and shows it again, masked.
+    SheetFixture::type (*box, "page-pw-672", SheetFixture::Ending::escapeKey);
+    EXPECT_EQ (page->password, "page-pw-118");
+    EXPECT_EQ (box->editor.getText(), "page-pw-118");
+    EXPECT_NE (box->editor.getPasswordCharacter(), 0);
+
     SheetFixture::type (*box, "page-pw-672");
     EXPECT_EQ (page->password, "page-pw-672");
     EXPECT_EQ (page->XgetUndoEntries().size(), entries);
     EXPECT_EQ (box->editor.getText(), "page-pw-672");
     EXPECT_NE (box->editor.getPasswordCharacter(), 0);
+    // Leaving the box sets it as well, again without an undo entry.
+    SheetFixture::type (*box, "page-pw-118", SheetFixture::Ending::focusLoss);
+    EXPECT_EQ (page->password, "page-pw-118");
+    EXPECT_EQ (page->XgetUndoEntries().size(), entries);
     for (auto* secret : { "page-pw-118", "page-pw-672" })
         EXPECT_FALSE (log.lines().joinIntoString ("\n").contains (secret)) << secret;
 }
